When a sound file is refused, the reason often fails to say what is actually wrong. An OGG file with too high a sample rate is reported with a rate it does not have. libvorbisfile failures give only a number, or no code at all when the length is unknown. A 32-bit PCM WAV is refused as "32 bits" although 32-bit float is accepted.

The reasons for refused formats, lengths, damaged or chained OGG data and WAV layouts should give the file's real values and what was expected. Today's wording should still open each message, except that an OGG link lacking Vorbis information should no longer be called a format change. Which files are accepted must not change.

The decoder already refuses the right files, but its reasons are thin. `AudioService` passes a string into both `Probe` and `Decode`, so that string is probably what someone reads when a sound does not load. That person needs to know which property of the file to fix, and several of the present messages leave that out or get it wrong.

The clearest fault is in `Open`. The rate arrives as a long, and the code clamps it to between 0 and `kMaxRate + 1` before storing it in `format_.frequency`. `UsableFormat` then receives the clamped number and puts it in its message. A stereo stream at 384000 Hz is therefore refused with "unsupported sample rate 192001", and a negative rate is reported as 0. Neither number exists in the file.

The clamp has a sound purpose, because it keeps the narrowing to int from turning a huge rate into an acceptable one. I can keep that protection without the false number by letting `UsableFormat` take the rate as a long and narrowing only after it has passed. The 384000 Hz stream then gives "unsupported sample rate 384000, not within 8000 to 192000 Hz". Anything that passes is at most 192000, so the cast to int is safe.

The alternative would be to keep the clamp and pass the original rate along just for the message. That would give the function two rates, one to test and one to print, which could drift apart. One wider parameter is simpler. The WAV caller passes its own `sampleRate`, which widens without loss if it is an int, as it is in `WavHeader`.

This moves the assignment of `format_.frequency` behind the check, so a refused stream leaves it unset. `Probe` and `Decode` should read `format()` only after `Open` succeeds, which is the natural use of this class, so that should not matter. The order of the checks stays: an unknown length is still reported before a bad channel count or rate.

The other two messages in `UsableFormat` need their context as well. The channel message names the count but not the accepted range. The length message names the limit but not the length of the file. For 52920000 frames at 44100 Hz the present text is "longer than 600 s", and the new text continues with ": 52920000 frames at 44100 Hz, or 1200 s".

The seconds need care at the boundary. The comparison accepts exactly 26460000 frames at 44100 Hz and refuses 26460001. Rounding that second length to the nearest second would print 600 s and make the message contradict itself. I round up with `std::ceil`, so it reads 601 s, and the exact frame count beside it shows how small the excess is.

For libvorbisfile failures the present code prints the number at opening and while decoding, and nothing at all when `ov_pcm_total` fails. A reader has to look up -132 in the library's header to learn that no Vorbis stream was found. I want one helper that turns a code into its number and its meaning, shared by the three places. The library's own `OV_` constants serve as the case labels, so no number is copied by hand.

A code that the helper does not know must still be reported honestly. In that case it gives just the number in the present "(error N)" form, without guessing. The parameter is a long long because the three results have different types: an int from opening, a long from `ov_read` and an `ogg_int64_t` from `ov_pcm_total`. That type holds all of them.

In `ReadAll`, a decoding error also gains the point it happened at, as decoded frames out of the expected frames. `out.size()` counts single samples, so I divide by the channel count, which is at least 1 once `Open` has succeeded. A hole in the data is skipped by `continue`, so the number is frames decoded and not strictly a position in the file. The wording "after N of M frames" fits that meaning.

The chained-stream check currently combines two conditions. A missing `vorbis_info` is reported as a stream that changes its format, although nothing is known about that link's format. I separate them, and this is the one case where the old opening words do not survive. A real mismatch names both sides: "link 2 has 1 channel at 22050 Hz, not 2 channels at 44100 Hz". The link index from `ov_read` starts at 0, so I add 1 for the reader. The check for too many samples also states the promised length in frames.

On the WAV side, the refusal prints only the bit depth, yet whether a depth is accepted depends on the format tag too. PCM at 32 bits gives "unsupported WAV sample format (32 bits)", while the condition just above accepts 32-bit float. Float at 16 bits has the mirrored problem. The new text adds the tag and the readable combinations. Tags other than PCM, float and extensible are probably refused earlier by the header parser, so I print their number rather than build a table of codec names. The block-size message gains the actual size, the channel count and depth, and the expected size: a 16-bit stereo file with 6-byte blocks now says 6 bytes where 4 are expected.

I keep the existing text of the messages as their opening and append the details. Tests or log searches that look for a known phrase then keep working, apart from the missing-information case. A test that compares a whole message for equality would still need checking. The conditions themselves stay as strict as they are, so no file becomes acceptable or unacceptable.

Tests should pin down the values rather than complete sentences. A WAV with PCM at 32 bits should mention both PCM and the depth, and one with a wrong block size should mention both sizes. A WAV claiming a 4000 Hz rate should name 4000 and the accepted range. Bytes that begin with "OggS" but hold no Vorbis stream should yield a reason with words after the error number. The out-of-range rate in an OGG header is the most valuable case, though it needs a small crafted stream.

@@ -33,14 +33,35 @@
   return false;
 }
 
-bool UsableFormat(int channels, int rate, uint64_t frames, std::string* error) {
+// A channel count as the reasons name it: "1 channel", "2 channels".
+std::string ChannelText(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// A channel count and a rate together, such as "2 channels at 44100 Hz".
+std::string FormatText(int channels, long rate) {
+  return ChannelText(channels) + " at " + std::to_string(rate) + " Hz";
+}
+
+// Each reason names the value found and what would have been accepted: 4000 Hz gives "unsupported
+// sample rate 4000, not within 8000 to 192000 Hz". The rate is a long, as Vorbis holds it, so that
+// the number in the reason is the file's own.
+bool UsableFormat(int channels, long rate, uint64_t frames, std::string* error) {
   if (channels < 1 || channels > ClipDecoder::kMaxChannels)
-    return Fail(error, "unsupported channel count " + std::to_string(channels));
-  if (rate < kMinRate || rate > kMaxRate) return Fail(error, "unsupported sample rate " + std::to_string(rate));
+    return Fail(error, "unsupported channel count " + std::to_string(channels) + ", not within 1 to " +
+                           std::to_string(ClipDecoder::kMaxChannels));
+  if (rate < kMinRate || rate > kMaxRate)
+    return Fail(error, "unsupported sample rate " + std::to_string(rate) + ", not within " +
+                           std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz");
   // Compared as doubles, so a huge frame count cannot overflow. At 44100 Hz the limit is 600 *
   // 44100 = 26460000 frames, and exactly that many still pass.
-  if (static_cast<double>(frames) > ClipDecoder::kMaxSeconds * rate)
-    return Fail(error, "longer than " + std::to_string(static_cast<int>(ClipDecoder::kMaxSeconds)) + " s");
+  if (static_cast<double>(frames) > ClipDecoder::kMaxSeconds * rate) {
+    // Rounded up, so that one frame too many reads as 601 s and not as the 600 s that are allowed.
+    const auto seconds = static_cast<uint64_t>(std::ceil(static_cast<double>(frames) / rate));
+    return Fail(error, "longer than " + std::to_string(static_cast<int>(ClipDecoder::kMaxSeconds)) + " s: " +
+                           std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz, or " +
+                           std::to_string(seconds) + " s");
+  }
   return true;
 }
 
@@ -49,6 +70,33 @@
 }
 
 // ---- OGG Vorbis, read from memory ----
+
+// What an error code of libvorbisfile means; null for a code that is not expected here.
+const char* VorbisMeaning(long long code) {
+  switch (code) {
+    case OV_EREAD: return "the bytes cannot be read";
+    case OV_EFAULT: return "the decoder reached an invalid state";
+    case OV_EIMPL: return "the stream uses a feature the decoder lacks";
+    case OV_EINVAL: return "the decoder has no valid stream for the request";
+    case OV_ENOTVORBIS: return "no Vorbis stream was found";
+    case OV_EBADHEADER: return "a Vorbis header is damaged or incomplete";
+    case OV_EVERSION: return "the Vorbis version is not supported";
+    case OV_ENOTAUDIO: return "a packet holds no audio";
+    case OV_EBADPACKET: return "a packet is damaged";
+    case OV_EBADLINK: return "a link of the stream is damaged";
+    case OV_ENOSEEK: return "the stream cannot be searched";
+    default: return nullptr;
+  }
+}
+
+// The end of a reason that comes from libvorbisfile, such as "(error -132): no Vorbis stream was
+// found". A code without a known meaning gives the number alone. The parameter is wide enough for
+// the int, long and ogg_int64_t results of the library.
+std::string VorbisError(long long code) {
+  std::string text = "(error " + std::to_string(code) + ")";
+  if (const char* meaning = VorbisMeaning(code)) text += std::string(": ") + meaning;
+  return text;
+}
 
 struct MemoryReader {
   std::string_view bytes;
@@ -99,20 +147,22 @@
     // close.
     const ov_callbacks callbacks{&MemoryReader::Read, &MemoryReader::Seek, nullptr, &MemoryReader::Tell};
     const int result = ov_open_callbacks(&reader_, &file_, nullptr, 0, callbacks);
-    if (result != 0) return Fail(error, "not a readable OGG Vorbis stream (error " + std::to_string(result) + ")");
+    if (result != 0) return Fail(error, "not a readable OGG Vorbis stream " + VorbisError(result));
     // Set before the checks below, so the destructor releases the decoder even when one of them
     // refuses the stream.
     open_ = true;
     const vorbis_info* info = ov_info(&file_, -1);
     if (!info) return Fail(error, "an OGG stream without Vorbis information");
     format_.channels = info->channels;
-    // The rate arrives as a long. Clamping it to one above the maximum keeps the narrowing to int
-    // from turning a huge rate into an acceptable one; UsableFormat then rejects it.
-    format_.frequency = static_cast<int>(std::clamp<long>(info->rate, 0, kMaxRate + 1));
     const ogg_int64_t total = ov_pcm_total(&file_, -1);
-    if (total < 0) return Fail(error, "an OGG stream of unknown length");
+    if (total < 0) return Fail(error, "an OGG stream of unknown length " + VorbisError(total));
     format_.frames = static_cast<uint64_t>(total);
-    return UsableFormat(format_.channels, format_.frequency, format_.frames, error);
+    // The rate arrives as a long and is checked as one, so a stream of 384000 Hz is refused by that
+    // number. Narrowing it first could turn a huge rate into an acceptable one; a rate that has
+    // passed is at most 192000 and fits an int.
+    if (!UsableFormat(format_.channels, info->rate, format_.frames, error)) return false;
+    format_.frequency = static_cast<int>(info->rate);
+    return true;
   }
 
   const ClipFormat& format() const { return format_; }
@@ -133,16 +183,26 @@
       const long got = ov_read(&file_, buffer, sizeof buffer, bigEndian ? 1 : 0, 2, 1, &link);
       if (got == 0) return true;
       if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-      if (got < 0) return Fail(error, "damaged OGG Vorbis data (error " + std::to_string(got) + ")");
+      if (got < 0) {
+        // The output counts single samples, while the reason speaks of frames.
+        const uint64_t decoded = out.size() / static_cast<uint64_t>(format_.channels);
+        return Fail(error, "damaged OGG Vorbis data " + VorbisError(got) + ", after " + std::to_string(decoded) +
+                               " of " + std::to_string(format_.frames) + " frames");
+      }
       // Each link of a chained stream has its own format. The output carries a single rate and
       // channel count, so samples from a differing link would play at the wrong speed or on the
-      // wrong side.
+      // wrong side. The library counts links from 0, the reasons from 1.
       const vorbis_info* info = ov_info(&file_, link);
-      if (!info || info->channels != format_.channels || info->rate != format_.frequency)
-        return Fail(error, "a chained OGG stream that changes its format");
+      if (!info) return Fail(error, "an OGG stream without Vorbis information for link " + std::to_string(link + 1));
+      if (info->channels != format_.channels || info->rate != format_.frequency)
+        return Fail(error, "a chained OGG stream that changes its format: link " + std::to_string(link + 1) +
+                               " has " + FormatText(info->channels, info->rate) + ", not " +
+                               FormatText(format_.channels, format_.frequency));
       const size_t samples = static_cast<size_t>(got) / sizeof(int16_t);
       // Keeps the output within the reserved size, whatever the data goes on to yield.
-      if (out.size() + samples > limit) return Fail(error, "more samples than the stream's length says");
+      if (out.size() + samples > limit)
+        return Fail(error, "more samples than the stream's length says, which is " +
+                               std::to_string(format_.frames) + " frames");
       const size_t at = out.size();
       out.resize(at + samples);
       std::memcpy(out.data() + at, buffer, samples * sizeof(int16_t));
@@ -157,6 +217,17 @@
 };
 
 // ---- WAV ----
+
+// The name of a format tag for a reason. The bit depth alone does not explain a refusal: 32 bits
+// are fine as float and not as PCM. A tag without a name here gives its number.
+std::string WavTagText(int tag) {
+  switch (tag) {
+    case WavHeader::kPcm: return "PCM";
+    case WavHeader::kFloat: return "float";
+    case WavHeader::kExtensible: return "extensible";
+    default: return "format " + std::to_string(tag);
+  }
+}
 
 std::optional<WavHeader> WavFormat(std::string_view bytes, std::string* error) {
   std::string why;
@@ -174,13 +245,18 @@
   const bool supported =
       (pcm && (header->bitsPerSample == 8 || header->bitsPerSample == 16)) || (floats && header->bitsPerSample == 32);
   if (!supported) {
-    Fail(error, "unsupported WAV sample format (" + std::to_string(header->bitsPerSample) + " bits)");
+    Fail(error, "unsupported WAV sample format (" + std::to_string(header->bitsPerSample) +
+                    " bits): the file is tagged " + WavTagText(header->formatTag) +
+                    ", and only 8- or 16-bit PCM and 32-bit float can be read");
     return std::nullopt;
   }
   // WavSample steps through tightly packed samples, so padding inside a block would shift every
   // later one. Stereo at 16 bits needs 2 * 16 / 8 = 4 bytes.
-  if (header->blockAlign != header->channels * header->bitsPerSample / 8) {
-    Fail(error, "a WAV block size that does not fit its channels");
+  const int packed = header->channels * header->bitsPerSample / 8;
+  if (header->blockAlign != packed) {
+    Fail(error, "a WAV block size that does not fit its channels: " + std::to_string(header->blockAlign) +
+                    " bytes for " + ChannelText(header->channels) + " of " + std::to_string(header->bitsPerSample) +
+                    " bits, expected " + std::to_string(packed));
     return std::nullopt;
   }
   if (!UsableFormat(header->channels, header->sampleRate, header->frames(), error)) return std::nullopt;
